The tests for the two screen preferences, cascading windows and layout adjustment, barely separate one from the other. Saving with the layout adjustment on and cascading off is not exercised. Nor is opening the screen when just one of the two preference rows exists, or saving when the cascade update fails. The update texts are compared for one value of each preference. Please cover these situations, the database ones on each available backend, so that a mistake that ties one preference to the other is caught. The existing checks stay as strict as they are.

The screen parameters are two independent booleans stored in two tables: the cascade choice in PARAMAMB, one row per user, and the layout adjustment in PARAMAMBMR, one row per user and module. Independence is the property most easily broken by a careless change, because the two are read together, shown together and saved by one button. The tests should therefore contain cases in which the two values, or the two rows, differ in every way that matters.

The clearest gap is in the rows for changeUpdatesOnlyThisModule. Its own comment says that the 'adjust only' combination is not among them, so each backend runs both off, cascade only and both on. In all three, the adjustment is on only when cascading is on too. That is a real blind spot, not just a missing square in a table.

Take a hypothetical save that writes the adjustment as cascade && adjust. With false and false it stores 'N' and 'N', with true and false it stores 'S' and 'N', and with true and true it stores 'S' and 'S'. Those are the right values for the three present rows, so the fault passes. With the new row, cascade is false and adjust is true: the expected pair is 'N' and 'S', the faulty save stores 'N' and 'N', and the case fails.

Adding that row to the existing data function is better than writing a separate test, because the body already takes both booleans from the row and needs no new logic. Two comments become false with it: the one in the data function about the missing combination, and the one in the class that promises three value pairs per backend. Both have to state four combinations.

The statement texts have a smaller version of the same gap. The PARAMAMB update is compared with 'N' and the PARAMAMBMR update with 'S', so each builder is pinned for one argument. I want the opposite argument compared as well: updateAmbSql(kUser, true) gives the same text with 'S', and updateResSql(kUser, false) the same text with 'N'. The doubled blanks in these texts are part of what is compared, so I keep them exactly as they stand in the neighbouring expectations.

Next come the missing rows. ScreenParameters::load is documented as reading both preferences and inserting a missing row with "S". The two COUNT checks at the end of the existing missing-row test show one row in each table after a second opening, but as far as I know that test starts with neither row present. A user can plausibly have one without the other: PARAMAMB is shared by every module, so a user who comes from another module may already have the cascade row and no adjustment row for this one.

The new test oneMissingRowIsCreated seeds exactly one row and gives it the value 'N', which differs from the value of a created row. If only the adjustment row exists, the screen must open with chkAmbTelas ticked and chkResAju unticked, and the tables must hold 'S' and 'N'. If only the cascade row exists, the boxes and the stored values are the other way round. Seeding 'S' would be weaker, since a load that overwrote the existing row with the default would look correct.

The third situation is a save that stops halfway. The declaration of save says that a failed first update leaves the second unsent, and I want that contract held by a test. The test stores 'N' for the adjustment, drops PARAMAMB so that the first update cannot succeed, and calls save with both choices true. The returned DbError must report an error and the stored adjustment must still be 'N'. A save that carried on regardless would turn it into 'S'.

I call ScreenParameters::save directly there instead of clicking the button. What the screen shows or does after a failed save is a separate question, and I would have to guess at its message. For the same reason I make no check on the session context after the failure, because the declaration does not say whether it changes. Dropping the table is a blunt way to cause the error, but it works the same way on both backends, and each case has a fresh database that is discarded afterwards, so nothing leaks into other cases. It does assume that no view or foreign key in the test schema depends on PARAMAMB, which is probably so but should be confirmed on PostgreSQL.

To keep the new bodies short, I put two insert statements and two small readers in the anonymous namespace. kCascadeOff and kAdjustOff store 'N' for kUser, and storedCascade and storedAdjust read the values back. The constants are built from kUser, which is defined earlier in the same file, so its initialisation comes first. The readers return an empty text when there is no row, because TestDatabase::scalar does, and therefore a row that was never created fails the comparison with 'S' or 'N' instead of passing silently. I leave the queries in the older tests alone, since rewriting them would not add any coverage.

The new database cases run on every available backend, like the ones around them. The failure test needs only the plain backend column, so addBackendRows is enough, while oneMissingRowIsCreated needs a second column and builds its row names with backendRowName. No production code has to change, because the expectations follow from the documented behaviour of load and save and from the texts already compared. If one of them fails, I would treat that as a fault in the program and not as a reason to soften the check.

@@ -44,6 +44,22 @@
 template <class T = QPushButton> T *child(QWidget &w, const char *name) { return w.findChild<T *>(QString::fromUtf8(name)); }
 QCheckBox *box(QWidget &w, const char *name) { return child<QCheckBox>(w, name); }
 
+// Statements that store 'N' for kUser, one per choice, so a test can seed either row alone.
+const QString kCascadeOff = QStringLiteral("INSERT INTO PARAMAMB (USUARIO, AmbTelas) VALUES ('%1', 'N')").arg(kUser);
+const QString kAdjustOff =
+    QStringLiteral("INSERT INTO PARAMAMBMR (USUARIO, MODULO, ResAjustada) VALUES ('%1', 'KORAGTR        ', 'N')").arg(kUser);
+
+// The choices stored for kUser, the second one for this module; "" when the row is missing.
+QString storedCascade(TestDatabase &tdb)
+{
+    return tdb.scalar(QStringLiteral("SELECT AmbTelas FROM PARAMAMB WHERE USUARIO = '%1'").arg(kUser));
+}
+QString storedAdjust(TestDatabase &tdb)
+{
+    return tdb.scalar(
+        QStringLiteral("SELECT ResAjustada FROM PARAMAMBMR WHERE USUARIO = '%1' AND MODULO = 'KORAGTR        '").arg(kUser));
+}
+
 // Fills the context fields the screen reads: the user whose rows it loads and writes, and the
 // company shown in its title.
 void setUser(SessionContext &context)
@@ -66,9 +82,13 @@
     void statements();
     void missingRowsAreCreated_data() { addBackendRows(); }
     void missingRowsAreCreated();
-    // Rows are listed in the _data function below: three value pairs per backend.
+    void oneMissingRowIsCreated_data();
+    void oneMissingRowIsCreated();
+    // Rows are listed in the _data function below: four value pairs per backend.
     void changeUpdatesOnlyThisModule_data();
     void changeUpdatesOnlyThisModule();
+    void failedCascadeUpdateLeavesAdjustAlone_data() { addBackendRows(); }
+    void failedCascadeUpdateLeavesAdjustAlone();
     void cascadeChoiceReachesTheNextScreen_data();
     void cascadeChoiceReachesTheNextScreen();
 };
@@ -83,6 +103,12 @@
              QStringLiteral("UPDATE PARAMAMB SET  AMBTELAS  = 'N'  WHERE USUARIO = 'DEMO           ' "));
     QCOMPARE(ScreenParameters::updateResSql(kUser, true),
              QStringLiteral("UPDATE PARAMAMBMR SET  RESAJUSTADA  = 'S'  WHERE USUARIO = 'DEMO           '   AND  MODULO  = "
+                            "'KORAGTR        ' "));
+    // The opposite value of each choice changes the letter and nothing else.
+    QCOMPARE(ScreenParameters::updateAmbSql(kUser, true),
+             QStringLiteral("UPDATE PARAMAMB SET  AMBTELAS  = 'S'  WHERE USUARIO = 'DEMO           ' "));
+    QCOMPARE(ScreenParameters::updateResSql(kUser, false),
+             QStringLiteral("UPDATE PARAMAMBMR SET  RESAJUSTADA  = 'N'  WHERE USUARIO = 'DEMO           '   AND  MODULO  = "
                             "'KORAGTR        ' "));
 }
 
@@ -125,15 +151,43 @@
     QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM PARAMAMBMR")), QStringLiteral("1"));
 }
 
+void TestScreenParameters::oneMissingRowIsCreated_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("cascadeMissing");
+    for (const QString &b : availableBackends()) {
+        QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("cascade row missing")))) << b << true;
+        QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("adjust row missing")))) << b << false;
+    }
+}
+
+void TestScreenParameters::oneMissingRowIsCreated()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, cascadeMissing);
+    TestSession ts(backend);
+    QVERIFY2(ts.ok(), qPrintable(ts.error()));
+    setUser(ts.context());
+    TestDatabase &tdb = ts.database();
+    // The row that exists holds 'N', so it cannot be mistaken for one created with 'S'.
+    QVERIFY(tdb.exec(cascadeMissing ? kAdjustOff : kCascadeOff));
+    ScreenParametersScreen screen(ts);
+    QCOMPARE(box(screen, "chkAmbTelas")->isChecked(), cascadeMissing);
+    QCOMPARE(box(screen, "chkResAju")->isChecked(), !cascadeMissing);
+    QCOMPARE(storedCascade(tdb), cascadeMissing ? QStringLiteral("S") : QStringLiteral("N"));
+    QCOMPARE(storedAdjust(tdb), cascadeMissing ? QStringLiteral("N") : QStringLiteral("S"));
+}
+
 void TestScreenParameters::changeUpdatesOnlyThisModule_data()
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<bool>("cascade");
     QTest::addColumn<bool>("adjust");
     for (const QString &b : availableBackends()) {
-        // The 'adjust only' combination is not among the rows; each backend runs the other three.
+        // Each backend runs all four combinations, so neither choice can follow the other.
         QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("both off")))) << b << false << false;
         QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("cascade only")))) << b << true << false;
+        QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("adjust only")))) << b << false << true;
         QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("both on")))) << b << true << true;
     }
 }
@@ -183,6 +237,23 @@
     QCOMPARE(tdb.scalar(QStringLiteral("SELECT AmbTelas FROM PARAMAMB WHERE USUARIO = '%1'").arg(kOther)), QStringLiteral("S"));
 }
 
+void TestScreenParameters::failedCascadeUpdateLeavesAdjustAlone()
+{
+    QFETCH(QString, backend);
+    TestSession ts(backend);
+    QVERIFY2(ts.ok(), qPrintable(ts.error()));
+    setUser(ts.context());
+    TestDatabase &tdb = ts.database();
+    // Without its table the cascade update, sent first, cannot succeed.
+    QVERIFY(tdb.exec(QStringList{kAdjustOff, QStringLiteral("DROP TABLE PARAMAMB")}));
+    ScreenParameters choices;
+    choices.ambTelas = true;
+    choices.resAjustada = true;
+    QVERIFY(choices.save(ts).isError());
+    // The adjust update would have stored 'S'.
+    QCOMPARE(storedAdjust(tdb), QStringLiteral("N"));
+}
+
 void TestScreenParameters::cascadeChoiceReachesTheNextScreen_data()
 {
     QTest::addColumn<bool>("cascade");
